The window always starts in the dark "Carbon" look. Carbon replaces the application's style and palette even when the user has picked a style with Qt's own -style option, so anyone who needs a light window, or one that matches the desktop, has no way to get it.

Let the user choose the look at start-up with --theme=carbon, --theme=light or --theme=desktop, where desktop leaves Qt's style and palette alone. Without the option Carbon stays as it is. An unknown name is reported on stderr and does not stop the start. The option must not be taken for a file to convert.

At present start-up has one look. harvoltMain calls applyCarbonTheme() unconditionally, and that function creates the Fusion style, installs it with QApplication::setStyle and then installs a palette whose window, base, text and disabled colours are constants in its body. Neither the command line nor the desktop's own settings can influence the result.

This also defeats something that Qt offers. QApplication handles -style in its constructor, and applyCarbonTheme() runs after that, so its setStyle call replaces whatever the user asked for. The user gets no message about it. A light desktop, or a reader who finds light text on a dark ground hard to read, gets the same dark window as everyone else.

I want three choices: Carbon as the default, a light counterpart, and the desktop's look. The first two differ only in colours, because both are Fusion with an explicit palette. The third means doing nothing after the application object exists. So I separate the colours from the code that applies them. A Look struct holds what differs, lookOf() supplies it for a theme, and applyLook() does what applyCarbonTheme() does today with the colours it is given.

A second function beside applyCarbonTheme() for the light palette would be the quicker route, but it would repeat every setColor call, and a role added to one palette could easily be forgotten in the other. With one function, every role is set for both looks. Red for BrightText, the highlight QColor(0, 122, 204) and its white text stay common to both, since white on that blue reads well on either ground. They therefore need no place in Look.

The desktop choice is not a Look, because it has no colours of ours to hold. I keep it as a value of the Theme enum and test for it in harvoltMain, so applyLook() is simply not called. The style and palette that Qt has set up then remain, including a style given with -style. That makes --theme=desktop the way to have Qt's option take effect, while Carbon and Light go on replacing the style.

Next comes the place where the option is read. It has to leave the argument list before harvoltMain builds appArgv from it, because QApplication and everything that later asks it for its arguments work from that array. If the option stayed in, it would probably end up among the files to open, as a path to a file called --theme=light. So takeTheme() removes it from arguments directly after applicationArguments() returns and before the first pointer is pushed.

That order also settles the clash with real file names. StartupArguments::ForApplication turns every argument that names an existing file, and every argument after the first "--", into an absolute path. An existing file that is really called --theme=light therefore reaches takeTheme() with a leading slash, does not start with the option's text, and stays in the list as a file. Scanning the raw argv instead would lose this, so I read the processed list.

I accept only the form with the equals sign. With a separate word, as in --theme light, the name itself could match a file called light in the current folder and would by then be an absolute path, so its meaning would depend on the folder. One argument that carries both parts has no such ambiguity.

Take harvolt-video-converter --theme=light clip.mkv, run in /videos where clip.mkv exists. Today arguments holds the program's name, --theme=light and /videos/clip.mkv, all three go into appArgv, and the window colour is QColor(45, 45, 48) with text QColor(220, 220, 220). Afterwards takeTheme() returns Theme::Light, arguments holds only the program's name and /videos/clip.mkv, and the window colour is QColor(240, 240, 240) with text QColor(30, 30, 30).

Now take --theme=blue. Today it too stays in the list and the window is Carbon. Afterwards it is removed, stderr gets a line saying there is no theme "blue" and naming carbon, light and desktop, and the look is still Carbon because theme keeps its starting value. I prefer a line on stderr to a dialog or an early exit, since a wrong colour name is no reason to hold up a conversion. An empty name, from --theme= alone, goes the same way.

If the option is given more than once, each occurrence is removed and the last known name wins. This lets someone append a choice to a launcher that already has one. The loop advances its index only when it leaves an argument in place, because takeAt() moves the next one into the same position. Without that, two options in a row would leave the second one behind. It starts at 1, so the program's name is never examined.

The failure message has to follow the look. It now says that the dark theme "Carbon" could not be applied, which would be wrong for the light one. I give Look a title and build the sentence around it, so Carbon's message is the same text as today and the light look says "The light theme could not be applied." The desktop choice cannot fail here, as nothing is applied. The message still comes through dialogs() with the Critical icon.

Carbon itself must not shift. Its values move into lookOf() with the same numbers: base QColor(30, 30, 32), button QColor(58, 58, 62), disabled QColor(120, 120, 120) and link QColor(90, 170, 255). The palette still begins as a default QPalette, so roles that the function does not set come from the same source as before. What has to be checked by eye is the light look on a dark desktop, where those unset roles could differ, and any control elsewhere that carries a colour of its own chosen for a dark ground.

takeTheme() is in the anonymous namespace, so a test would have to go through a started program. It should pin down that no option gives Carbon's colours, that light gives the light ones, and that desktop with -style keeps the requested style. It should also confirm that an unknown name still starts the window, and that a file really named --theme=light is still passed on as a file. The existing caption test calls only setApplicationIdentity(), whose signature and behaviour do not depend on any of this, and harvoltMain keeps its signature for main.

@@ -9,6 +9,7 @@
 #include "process/QuitSignals.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The program's own two looks, and the one the desktop gives every Qt program.
+enum class Theme { Carbon, Light, Desktop };
+
 // The command line with the files in it made safe from Qt's option parsing.
 QByteArrayList applicationArguments(int argc, char *argv[])
 {
@@ -39,6 +43,31 @@
                                             });
 }
 
+// The theme asked for with "--theme=NAME", Carbon without one; the last known name counts. The
+// option is taken out of `arguments`, which must have come from applicationArguments(): a file of
+// such a name is an absolute path there and stays.
+Theme takeTheme(QByteArrayList &arguments)
+{
+    const QHash<QByteArray, Theme> themes{
+        {"carbon", Theme::Carbon}, {"light", Theme::Light}, {"desktop", Theme::Desktop}};
+    const QByteArray option("--theme=");
+    Theme theme = Theme::Carbon;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QByteArray name = arguments.takeAt(i).mid(option.size());
+        if (themes.contains(name))
+            theme = themes.value(name);
+        else
+            std::fprintf(stderr,
+                         "harvolt-video-converter: there is no theme \"%s\": choose carbon, light or desktop\n",
+                         name.constData());
+    }
+    return theme;
+}
+
 // Each child costs a few pipe descriptors; many files at once must not run out of them.
 void raiseOpenFilesLimit()
 {
@@ -49,31 +78,57 @@
     }
 }
 
-// The dark "Carbon" look: Fusion with a dark palette.
-bool applyCarbonTheme()
+// What sets one of the program's own looks apart from the other.
+struct Look
+{
+    QString title; // as a message names it
+    QColor window, base, button, text, disabled, link;
+};
+
+// The colours of Carbon or Light; the desktop's look has none of ours.
+Look lookOf(Theme theme)
+{
+    if (theme == Theme::Light)
+        return {.title = QStringLiteral("light theme"),
+                .window = QColor(240, 240, 240),
+                .base = QColor(255, 255, 255),
+                .button = QColor(225, 225, 228),
+                .text = QColor(30, 30, 30),
+                .disabled = QColor(150, 150, 150),
+                .link = QColor(0, 95, 190)};
+    return {.title = QStringLiteral("dark theme \"Carbon\""),
+            .window = QColor(45, 45, 48),
+            .base = QColor(30, 30, 32),
+            .button = QColor(58, 58, 62),
+            .text = QColor(220, 220, 220),
+            .disabled = QColor(120, 120, 120),
+            .link = QColor(90, 170, 255)};
+}
+
+// Fusion with the look's palette.
+bool applyLook(const Look &look)
 {
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion)
         return false;
     QApplication::setStyle(fusion);
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(220, 220, 220), disabled(120, 120, 120);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(58, 58, 62));
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, look.window);
+    p.setColor(QPalette::WindowText, look.text);
+    p.setColor(QPalette::Base, look.base);
+    p.setColor(QPalette::AlternateBase, look.window);
+    p.setColor(QPalette::ToolTipBase, look.window);
+    p.setColor(QPalette::ToolTipText, look.text);
+    p.setColor(QPalette::Text, look.text);
+    p.setColor(QPalette::Button, look.button);
+    p.setColor(QPalette::ButtonText, look.text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(90, 170, 255));
+    p.setColor(QPalette::Link, look.link);
     p.setColor(QPalette::Highlight, QColor(0, 122, 204));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::PlaceholderText, look.disabled);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+        p.setColor(QPalette::Disabled, role, look.disabled);
     QApplication::setPalette(p);
     return true;
 }
@@ -93,6 +148,8 @@
     raiseOpenFilesLimit();
     // The application keeps pointers into these for its whole life.
     QByteArrayList arguments = applicationArguments(argc, argv);
+    // Taken out before the pointers are made: what stays is Qt's options and the files.
+    const Theme theme = takeTheme(arguments);
     std::vector<char *> appArgv;
     for (QByteArray &a : arguments)
         appArgv.push_back(a.data());
@@ -105,9 +162,13 @@
     QtDialogs qtDialogs;
     setDialogs(&qtDialogs);
 
-    if (!applyCarbonTheme())
-        dialogs().message(nullptr, QStringLiteral("The dark theme \"Carbon\" could not be applied."),
-                          IDialogs::Icon::Critical);
+    // The desktop's look is what Qt has set up by now, its "-style" option included.
+    if (theme != Theme::Desktop) {
+        const Look look = lookOf(theme);
+        if (!applyLook(look))
+            dialogs().message(nullptr, QStringLiteral("The %1 could not be applied.").arg(look.title),
+                              IDialogs::Icon::Critical);
+    }
 
     int rc = 0;
     {
